Stored chat defaults are turned away when the temperature is NaN or infinite, but a stored top-p or repetition penalty that is NaN or infinite is accepted and becomes part of the settings page's defaults. Such a value is no usable setting, and NaN does not even compare equal to itself. Defaults that contain one should be replaced as a whole, as with a bad temperature.

acceptedDefaults decides whether the stored parameters are kept or replaced by defaultValue(). It looks at two fields, temperature and maxOutputTokens, and std::isfinite is applied to the temperature alone. GenerationParameters has two more optional doubles, topP and repetitionPenalty, and neither is examined before *stored is returned. So the function already treats a non-finite number as possible in a stored row, but catches it in only one of the three fields that can hold one.

The result matters because SettingsLabController assigns it straight to m_state.defaults. With a NaN in topP, the defaulted state is not equal to a copy of itself, since GenerationParameters compares field by field and NaN == NaN is false. Any comparison used to detect a change would then probably always report one. An infinity does compare equal, but it is no more meaningful as a sampling value. Whether the JSON reader can really deliver such a number, perhaps from an oversized exponent, still has to be checked. The existing temperature test guards against the same possibility, so the other two doubles deserve the same treatment.

I put the "absent or finite" test into a small file-local helper, absentOrFinite, and apply it to all three doubles. The temperature keeps its range of 0 to 2 as a separate condition. I do not add ranges for topP or repetitionPenalty: the parameter negotiator is responsible for fitting values to a model, and a new bound here would discard finite values that are accepted today. I also considered clearing only the bad field, but the function's rule is that one bad value discards the whole set, and a partial repair would make these two fields behave differently from the temperature.

Take a stored temperature of 0.7 with a topP of NaN. At present temperatureShown is true, limitShown is true because the limit is absent, and the NaN is returned with the rest. With the change the finite check fails and the result is defaultValue(), so the 0.7 goes too. A stored temperature of 0.7 with a topP of 0.9 is returned unchanged both before and after. A temperature of 2.5 with a limit of 4096 still gives defaultValue(), now through the range condition alone, and a NaN temperature is still rejected. Absent doubles pass the helper, so switched-off values are unaffected. The remaining optional numbers are integers and cannot be NaN or infinite.

Tests should cover NaN and both infinities in topP and in repetitionPenalty, each next to a valid temperature, and expect defaultValue(). One case with finite values in both fields should expect the stored set back intact, and a finite topP above 1 is worth including to pin down that no range is enforced here. The comment about one bad value dropping "both" also needs correcting, because the replacement affects every field.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace zorva::ui {
+
+namespace {
+
+// An absent value passes, as it means switched off; isfinite turns away NaN and the infinities.
+bool absentOrFinite(const std::optional<double> &value) noexcept {
+    return !value || std::isfinite(*value);
+}
+
+} // namespace
 
 // system leaves the switch and shares the final return, so a value outside the enumeration also
 // reads as "system".
@@ -65,13 +74,19 @@
     }
     const auto &temperature = stored->temperature;
     const auto &limit = stored->maxOutputTokens;
-    // An absent value passes, as it means switched off; isfinite turns away NaN and the
-    // infinities. One bad value drops both: a temperature of 2.5 with a limit of 4096 gives
+    // topP and repetitionPenalty only have to be finite: their bounds are left to the parameter
+    // negotiator, which fits them to a model.
+    const bool allFinite = absentOrFinite(temperature) && absentOrFinite(stored->topP) &&
+                           absentOrFinite(stored->repetitionPenalty);
+    // An absent value passes here too.
+    const bool temperatureShown = !temperature || (*temperature >= 0 && *temperature <= 2);
+    const bool limitShown = !limit || (*limit >= 1 && *limit <= defaultsOutputCeiling);
+    // One bad value drops the whole set: a temperature of 2.5 with a limit of 4096 gives
     // defaultValue(), not the limit alone.
-    const bool temperatureShown =
-        !temperature || (std::isfinite(*temperature) && *temperature >= 0 && *temperature <= 2);
-    const bool limitShown = !limit || (*limit >= 1 && *limit <= defaultsOutputCeiling);
-    return temperatureShown && limitShown ? *stored : core::GenerationParameters::defaultValue();
+    if (!allFinite || !temperatureShown || !limitShown) {
+        return core::GenerationParameters::defaultValue();
+    }
+    return *stored;
 }
 
 QString lockSwitchTitle() {
